With `--old`, the benchmark measures each client count once per build, so a passing change in machine load can look like a difference between the builds. Nothing sums up how throughput grows with clients either. Add a `--rounds N` option (default 1) that repeats each client count with the builds alternated. After each workload, print a summary of medians and spread, the speedup over the first client count and, with two builds, their round-by-round ratio. Later runs, including the `--beside-writers` rounds, must continue the writers' request stream instead of replaying notes that an earlier run already sent.

The header promises that the two builds are alternated run by run so that a change of machine load falls on both. The main loop does flip which build goes first, through `run`, but `drive` is called once per build for each client count. If something else uses the machine during one of those two runs, only that build pays for it, and the load average in the output, read only after both runs, does not show which of them was hit. One run has no spread, so I cannot tell a real 5% gain from noise.

The second gap is the summary. The tool exists to show how the server scales, yet it prints a separate `describe` line for each client count and build and leaves the arithmetic to the reader. The speedup over the first count, the count with the highest throughput, and the ratio between new and old all have to be worked out by hand from lines that are spread over the output.

Repetition solves the first problem, so I add `--rounds`, clamped to 1 to 99 and defaulting to 1. An ordinary invocation then takes as long as it does today. The rounds go inside the client-count loop, with `run` incremented after each round, so the build that goes first flips from round to round. Repeating the whole list of client counts instead would put the two measurements of one count far apart in time, and for writing workloads also at very different store sizes.

Before I can repeat anything, I have to deal with where the request numbers start. In `drive_groups` each client counts `n` from 0 in every run, and the servers stay up through a workload's client counts. Client 0 at two clients therefore sends the same numbered requests that client 0 sent at one client. The text of a remembered note is probably a pure function of client and number, so a later run would mostly offer notes that the store already has. It would then measure merging where the first run measured storing, and extra rounds would make this worse.

The mixed workload shows it with concrete ids. `stored_id` yields `(client + clients * (n / 7)) % memories`, and the client corrects and then forgets that memory. Take `--requests 700` on 10,000 memories. One client works through `n / 7` from 0 to 99, which is `mem-0000000` to `mem-0000099`. Today the following run with two clients starts again at 0, so client 0 begins with `mem-0000000`, which has just been forgotten. With the numbering continued, that run starts at `n = 700`, and client 0 begins at 0 + 2 * 100, which is `mem-0000200`.

So `drive_groups` and `drive` take a starting number `from`, and `Figures` reports in `next` the highest number that any client of the group reached. `PerClient` holds the running number itself, initialised to `from`, and the loop advances it through a reference. That way the value is still there when the thread ends, without a separate assignment. In the fixed-count mode the bound becomes `from + requests`, so each client still sends exactly `requests` numbers per run.

Using the maximum over the clients means that slower clients skip some numbers, which is harmless: no client ever reuses one of its own. In timed runs the two builds continue from different places, because the faster one got further, but their streams already differ in length today. With `--requests` both builds advance by the same amount each run, so their memory counts after the workload remain comparable.

The continued numbering has two limits. The ids in the mix are taken modulo the number of memories, so a long run on a small store eventually comes round to ids it has already used. Also, if later runs really store new notes, the store grows from one client count to the next. I accept the growth, because it falls on both builds alike and because storing new notes is what a remember workload is meant to measure.

The `--beside-writers` form has the same flaw: its three rounds run on one server per build, and the writers start at 0 in each of them. I keep one starting number per build there and take it from the writers' group, `beside[1].next`. The recall clients of that run get the same start, which only moves them to another place in the query list. The run with recall clients alone keeps starting at 0, since it writes nothing. That form keeps its fixed three rounds, and the header says that `--rounds` belongs to the first form.

For the summary I collect a `Point` per client count that holds each build's `Figures` round by round. `spread_of` gives the lowest value, the median and the highest value. I choose the median over the mean because a single disturbed round should not move the result; for an even number of rounds it is the mean of the middle two. The lowest and highest throughput are printed beside it, so an outlier stays visible even though it does not decide the figure. Errors are summed over the rounds and printed on the row, because a round without any good answer would otherwise contribute a flattering p99 of zero.

Speedup is measured against the first client count given, not against a literal one client, because `--clients 4,8` is a valid list. The heading names that count. When its throughput is zero the speedup prints as 0.00x rather than dividing by zero, and an empty client list prints no summary at all.

For two builds I compute the ratio per round and then take the median of the ratios, rather than dividing the two medians. The runs of one round are neighbours in time, so a slow stretch tends to hit both and cancel out in their ratio. Suppose three rounds give the new build 1000, 1040 and 900 ops/s and the old one 950, 1000 and 1000. Today there is a single pair, and if it is the first, it reads as a 5% gain. The ratios are 1.05, 1.04 and 0.90, so the new line reads `1.04x (0.90-1.05) ~`, where the tilde says that the rounds do not all lean one way.

A single round prints only the ratio, without a range or tilde, since one value cannot show disagreement. A round whose old figure is zero is left out of the ratios, and if that leaves none, the cell shows a dash. CPU per operation is needed by both `describe` and the summary, so I move that expression into a member of `Figures`; the per-run line keeps its format and values.

This is a benchmark without a unit test of its own, so the checks are practical ones. With `--requests`, two identical binaries should end with the same number of memories and ratios near 1.00x. A remember workload over several client counts should leave more memories than its first count alone would. The arithmetic worth pinning down, should these helpers ever get a test, is the median for odd and even counts and the handling of zero denominators.

@@ -16,8 +16,17 @@
 // Each binary serves its own copy of the store, copied afresh for every
 // workload so that one workload's writes do not change the next's store.
 //
+// `--rounds N` (first form below) repeats every client count N times, the
+// builds alternated in each round. A workload ends with its scaling curve:
+// the median, lowest and highest throughput of each client count and its
+// speedup over the first count; with two builds also their ratio, taken
+// round by round, so that a slow stretch of the machine falls on both sides
+// of it. Within a workload a run goes on in the request stream where the
+// run before it ended: its notes are new ones, not those already stored.
+//
 //   client_scaling_bench [--old <binary>] [--seconds S | --requests N] [--memories N]
-//                        [--clients 1,2,4,8,16,32] [--workloads recall,remember,half,mix]
+//                        [--rounds N] [--clients 1,2,4,8,16,32]
+//                        [--workloads recall,remember,half,mix]
 //   client_scaling_bench --first-recall [--old <binary>] [--memories N]
 //   client_scaling_bench --beside-writers [--old <binary>] [--seconds S] [--memories N]
 //
@@ -77,6 +86,8 @@
     // memories they hold after it show whether they merged alike.
     uint64_t requests = 0;
     size_t memories = 10'000;
+    // How often each client count is run, for the medians of the curve.
+    unsigned rounds = 1;
     std::vector<unsigned> clients{1, 2, 4, 8, 16, 32};
     std::vector<std::string> workloads{"recall", "remember", "mix"};
     // Instead of the client runs: how long the first recalls after a start
@@ -100,6 +111,8 @@
             o.seconds = std::max(0.5, std::atof(argv[++i]));
         } else if (a == "--memories" && has_value) {
             o.memories = std::min<size_t>(std::strtoull(argv[++i], nullptr, 10), 2'000'000);
+        } else if (a == "--rounds" && has_value) {
+            o.rounds = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 99));
         } else if (a == "--clients" && has_value) {
             o.clients.clear();
             for (const auto& c : scale_store::split_list(argv[++i]))
@@ -210,8 +223,9 @@
     if (name == "remember") return remember;
     if (name == "half")
         return [=](unsigned client, uint64_t n) { return n % 2 == 0 ? remember(client, n / 2) : recall(client, n); };
-    // Client c corrects and then forgets the stored memories c,
-    // c + clients, ...: no two clients touch one id.
+    // Client c corrects and then forgets every clients-th stored memory,
+    // beginning at the one its first request number leads to: no two
+    // clients of a run touch one id.
     return [=, &queries](unsigned client, uint64_t n) {
         auto stored_id = [&] {
             return fmt::format("mem-{:07}", (client + clients * (n / 7)) % std::max<size_t>(memories, 1));
@@ -241,6 +255,10 @@
 
 struct Figures {
     double ops = 0, p50 = 0, p99 = 0, cores = 0;
+    double cpu_ms_per_op() const { return ops > 0 ? cores * 1000.0 / ops : 0.0; }
+    // The first request number that no client of the group has used yet:
+    // where a following run on the same server goes on.
+    uint64_t next = 0;
     uint64_t errors = 0;
     std::string first_error;
     // Per kind of request, in the order first seen: its name, answered
@@ -257,9 +275,9 @@
 // Groups of clients side by side against `server` for `seconds` (or
 // `requests` requests per client when not 0): group g has
 // `groups[g].first` clients sending `groups[g].second`'s requests.
-// Figures per group.
+// Every client numbers its requests upwards from `from`. Figures per group.
 std::vector<Figures> drive_groups(const Running& server, const std::vector<std::pair<unsigned, Workload>>& groups,
-                                  double seconds, uint64_t requests = 0) {
+                                  double seconds, uint64_t requests = 0, uint64_t from = 0) {
     struct PerClient {
         size_t group = 0;
         unsigned index = 0;
@@ -268,10 +286,11 @@
         std::vector<std::string_view> failed;
         uint64_t errors = 0;
         std::string first_error;
+        uint64_t next = 0;  // the number of its next request
     };
     std::vector<PerClient> per;
     for (size_t g = 0; g < groups.size(); ++g)
-        for (unsigned c = 0; c < groups[g].first; ++c) per.push_back(PerClient{g, c, {}, {}, {}, 0, {}});
+        for (unsigned c = 0; c < groups[g].first; ++c) per.push_back(PerClient{g, c, {}, {}, {}, 0, {}, from});
     const unsigned clients = static_cast<unsigned>(per.size());
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
@@ -285,7 +304,7 @@
             std::string buf;
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            for (uint64_t n = 0; requests > 0 ? n < requests : Clock::now() < until; ++n) {
+            for (uint64_t& n = mine.next; requests > 0 ? n < from + requests : Clock::now() < until; ++n) {
                 if (fd < 0 && (fd = connect_loopback(server.port())) < 0) {
                     ++mine.errors;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -334,6 +353,7 @@
             all.insert(all.end(), p.ms.begin(), p.ms.end());
             f.errors += p.errors;
             if (f.first_error.empty()) f.first_error = p.first_error;
+            f.next = std::max(f.next, p.next);
         }
         f.ops = static_cast<double>(all.size()) / wall;
         f.p50 = scale_store::percentile(all, 0.50);
@@ -366,8 +386,8 @@
 
 // `clients` clients against the server on `port` for `seconds`.
 Figures drive(const Running& server, unsigned clients, const Workload& work, double seconds,
-              uint64_t requests = 0) {
-    return drive_groups(server, {{clients, work}}, seconds, requests).front();
+              uint64_t requests = 0, uint64_t from = 0) {
+    return drive_groups(server, {{clients, work}}, seconds, requests, from).front();
 }
 
 std::string load_now() {
@@ -378,9 +398,96 @@
 
 std::string describe(const Figures& f) {
     std::string s = fmt::format("{:>8.0f} ops/s  p50 {:>7.2f} ms  p99 {:>8.2f} ms  {:>4.2f} cores  {:>6.3f} ms CPU/op",
-                                f.ops, f.p50, f.p99, f.cores, f.ops > 0 ? f.cores * 1000.0 / f.ops : 0.0);
+                                f.ops, f.p50, f.p99, f.cores, f.cpu_ms_per_op());
     if (f.errors > 0) s += fmt::format("  errors {}", f.errors);
     return s;
+}
+
+// The runs of one client count: for each build, its figures round by round.
+struct Point {
+    unsigned clients = 0;
+    std::vector<std::vector<Figures>> rounds;
+};
+
+// One figure over several rounds: how many gave it, its median and extremes.
+struct Spread {
+    size_t count = 0;
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double mid = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.size(), v.front(), mid, v.back()};
+}
+
+template <class Pick>
+Spread spread_over(const std::vector<Figures>& rounds, const Pick& pick) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(pick(f));
+    return spread_of(std::move(v));
+}
+
+// The first build's figure over the second's, each round against its own
+// counterpart; a round in which the second has none is left out.
+template <class Pick>
+Spread ratio_over(const Point& p, const Pick& pick) {
+    const std::vector<Figures>& ours = p.rounds[0];
+    const std::vector<Figures>& theirs = p.rounds[1];
+    std::vector<double> v;
+    for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r)
+        if (const double base = pick(theirs[r]); base > 0) v.push_back(pick(ours[r]) / base);
+    return spread_of(std::move(v));
+}
+
+// "1.08x (1.02-1.11)", followed by "~" when the rounds do not all lean one
+// way; a single round has no range to tell that from.
+std::string describe_ratio(const Spread& s) {
+    if (s.count == 0) return "-";
+    if (s.count == 1) return fmt::format("{:.2f}x", s.mid);
+    const bool undecided = s.low <= 1.0 && s.high >= 1.0;
+    return fmt::format("{:.2f}x ({:.2f}-{:.2f}){}", s.mid, s.low, s.high, undecided ? " ~" : "");
+}
+
+// The scaling curve of one workload, build by build, and with two builds
+// the ratio between them at every client count.
+void print_curve(const std::vector<std::string>& labels, const std::vector<Point>& curve, unsigned rounds) {
+    if (curve.empty()) return;
+    const auto ops = [](const Figures& f) { return f.ops; };
+    const auto p99 = [](const Figures& f) { return f.p99; };
+    const auto cpu = [](const Figures& f) { return f.cpu_ms_per_op(); };
+    fmt::print("  scaling: medians, rounds per client count: {}, speedup over clients: {}\n", rounds,
+               curve.front().clients);
+    fmt::print("    {:<5} {:>7}  {:>8}  {:>19}  {:>7}  {:>8}  {:>9}\n", "build", "clients", "ops/s",
+               "lowest - highest", "speedup", "p99 ms", "ms CPU/op");
+    for (size_t b = 0; b < labels.size(); ++b) {
+        const double base = spread_over(curve.front().rounds[b], ops).mid;
+        double peak = 0;
+        unsigned peak_clients = 0;
+        for (const Point& p : curve) {
+            const std::vector<Figures>& runs = p.rounds[b];
+            const Spread s = spread_over(runs, ops);
+            uint64_t errors = 0;
+            for (const Figures& f : runs) errors += f.errors;
+            fmt::print("    {:<5} {:>7}  {:>8.0f}  {:>8.0f} - {:>8.0f}  {:>6.2f}x  {:>8.2f}  {:>9.3f}{}\n", labels[b],
+                       p.clients, s.mid, s.low, s.high, base > 0 ? s.mid / base : 0.0, spread_over(runs, p99).mid,
+                       spread_over(runs, cpu).mid, errors > 0 ? fmt::format("  errors {}", errors) : std::string());
+            if (s.mid > peak) {
+                peak = s.mid;
+                peak_clients = p.clients;
+            }
+        }
+        if (curve.size() > 1 && peak > 0)
+            fmt::print("    {:<5} highest throughput at {} clients\n", labels[b], peak_clients);
+    }
+    if (labels.size() < 2) return;
+    fmt::print("  {} over {}, round by round (~: the rounds do not all lean one way):\n", labels[0], labels[1]);
+    for (const Point& p : curve)
+        fmt::print("    {:>3} clients  ops/s {:<20}  p99 {:<20}  CPU/op {}\n", p.clients,
+                   describe_ratio(ratio_over(p, ops)), describe_ratio(ratio_over(p, p99)),
+                   describe_ratio(ratio_over(p, cpu)));
 }
 
 // The memory total of the server's /health, or -1.
@@ -453,7 +560,7 @@
     if (!opts) {
         std::fprintf(stderr,
                      "usage: client_scaling_bench [--old <binary>] [--seconds S | --requests N] [--memories N] "
-                     "[--clients 1,2,4,...] [--workloads recall,remember,mix]\n");
+                     "[--rounds N] [--clients 1,2,4,...] [--workloads recall,remember,mix]\n");
         return 2;
     }
     struct Build {
@@ -531,13 +638,17 @@
         const Workload recall = make_workload("recall", queries, opts->memories, kReaders);
         const Workload remember = make_workload("remember", queries, opts->memories, kWriters);
         for (auto& s : servers) (void)drive(*s, 1, recall, 1.0);
+        // Where each build's writers go on: every round remembers new notes.
+        std::vector<uint64_t> from(builds.size());
         fmt::print("\n{} recall clients alone, then beside {} remembering clients:\n", kReaders, kWriters);
         for (int round = 0; round < 3; ++round)
             for (size_t k = 0; k < builds.size(); ++k) {
                 const size_t b = (k + static_cast<size_t>(round)) % builds.size();
                 const Figures alone = drive(*servers[b], kReaders, recall, opts->seconds);
                 const auto load_alone = load_now();
-                const auto beside = drive_groups(*servers[b], {{kReaders, recall}, {kWriters, remember}}, opts->seconds);
+                const auto beside =
+                    drive_groups(*servers[b], {{kReaders, recall}, {kWriters, remember}}, opts->seconds, 0, from[b]);
+                from[b] = beside[1].next;
                 const double kept = alone.ops > 0 ? beside[0].ops / alone.ops : 0.0;
                 const bool meets = kept >= 1.0 / 3.0 && beside[0].p99 <= 25.0 && beside[0].errors == 0;
                 fmt::print("  {:<3} round {}\n      recall alone           {}  (load {})\n"
@@ -577,26 +688,40 @@
             ::close(fd);
         }
         fmt::print("\n{}:\n", workload);
+        // Where each build's clients go on numbering their requests, so that
+        // no run sends again the notes of an earlier one.
+        std::vector<uint64_t> from(builds.size());
+        std::vector<Point> curve;
         for (unsigned clients : opts->clients) {
             const Workload work = make_workload(workload, queries, opts->memories, clients);
-            std::vector<Figures> got(builds.size());
-            // Alternate which build goes first.
-            for (size_t k = 0; k < builds.size(); ++k) {
-                const size_t b = (k + run) % builds.size();
-                got[b] = drive(*servers[b], clients, work, opts->seconds, opts->requests);
+            Point point{clients, std::vector<std::vector<Figures>>(builds.size())};
+            for (unsigned round = 0; round < opts->rounds; ++round) {
+                // Alternate which build goes first.
+                for (size_t k = 0; k < builds.size(); ++k) {
+                    const size_t b = (k + run) % builds.size();
+                    point.rounds[b].push_back(
+                        drive(*servers[b], clients, work, opts->seconds, opts->requests, from[b]));
+                    from[b] = point.rounds[b].back().next;
+                }
+                ++run;
+                for (size_t b = 0; b < builds.size(); ++b) {
+                    const Figures& got = point.rounds[b].back();
+                    fmt::print("  {:>2} clients  {:<3} {}  (load {})\n", clients, builds[b].label, describe(got),
+                               load_now());
+                    if (!got.first_error.empty()) fmt::print("      first error: {}\n", got.first_error);
+                    if (got.kinds.size() > 1)
+                        for (const auto& k : got.kinds)
+                            fmt::print("      {:<9} {:>7} answered  p50 {:>7.2f} ms  p99 {:>8.2f} ms{}\n", k.name,
+                                       k.count, k.p50, k.p99,
+                                       k.errors ? fmt::format("  errors {}", k.errors) : std::string());
+                }
+                std::fflush(stdout);
             }
-            ++run;
-            for (size_t b = 0; b < builds.size(); ++b) {
-                fmt::print("  {:>2} clients  {:<3} {}  (load {})\n", clients, builds[b].label, describe(got[b]),
-                           load_now());
-                if (!got[b].first_error.empty()) fmt::print("      first error: {}\n", got[b].first_error);
-                if (got[b].kinds.size() > 1)
-                    for (const auto& k : got[b].kinds)
-                        fmt::print("      {:<9} {:>7} answered  p50 {:>7.2f} ms  p99 {:>8.2f} ms{}\n", k.name, k.count,
-                                   k.p50, k.p99, k.errors ? fmt::format("  errors {}", k.errors) : std::string());
-            }
-            std::fflush(stdout);
-        }
+            curve.push_back(std::move(point));
+        }
+        std::vector<std::string> labels;
+        for (const auto& b : builds) labels.push_back(b.label);
+        print_curve(labels, curve, opts->rounds);
         if (workload != "recall")
             for (size_t b = 0; b < builds.size(); ++b)
                 fmt::print("  {:<3} holds {} memories after the runs\n", builds[b].label,
